The capture screen tests let some faults through. A recording that writes no file can be mistaken for an older recording, and the one ended by the switch to the scan page is checked for frames but not for size or picture. With an unwritable save folder, the failure notice is looked for after the snapshot but not after the recording. Nothing checks that captures work again once that folder becomes writable while the program runs. Please cover these cases, and check the picture in the camera recordings, so that lost or wrong captures fail the tests.

The weakest point is how `recordFor` decides which file it has just produced. It waits until the log holds one more "recording ended" line than before and then returns the last name in `files("*.mp4")`. That list covers the whole save folder, and nothing compares it with what was there before the button was pressed. The log line proves that a recording ended, but not that it left a file of its own.

`RecordingsFromTheBar` makes three recordings in one run, so this matters there. Suppose the folder holds `a.mp4` from the camera and `b.mp4` from the screen, and the third recording ends without writing anything. Today `recordFor` returns `b.mp4`, `probeMedia` finds a video stream in it, `frames` is above 0, and the test passes on the wrong file. That third recording is the one ended by the switch to the scan page, where a lost file is an especially likely fault.

I take the list of names before the click and accept only a name that was not in it. With the same input, the names left after removing `a.mp4` and `b.mp4` are none, so the wait runs out and the check fails. If `c.mp4` appears, it is returned whatever its place in the sort order. I also expect exactly one new name, because one press should leave one file.

Snapshots have a milder form of the same weakness. `snapshot` does wait for the number of matching files to grow, but it then picks the last name as well, and `constLast` on an empty list is not valid if the wait has failed. Using the same lookup for both kinds of capture removes that hazard: when nothing appears, the result is an empty path and the later checks fail in an ordinary way.

The second gap is what the recordings show. The camera recording is checked for 1280 x 720 and for an audio stream, but no frame of it is decoded, while the screen recording does have one pixel checked. The third recording is only checked for `frames` above 0. A camera recording of the right size with a black or mirrored picture passes today.

The demo picture makes a stronger check cheap. `quartersOf` reads the middle of each quarter, and `kUpright` is the order in which the quadrants are drawn, so one comparison covers all four colours and their places. The comparison allows for compression, because `quadrantColourOf` accepts channels above 200 and below 60. A black frame gives -1 in all four places and fails.

I let one helper probe the video stream, compare its size, require at least one frame and decode the frame at half the duration. Both camera recordings go through it with 1280 x 720, and the screen recording goes through it with 1920 x 1080. For the third recording, the size check also tells a camera recording from the screen recording made before it. The screen recording keeps its single pixel check at (400, 300), because the tool bars and the page around the picture are part of that frame and I would rather not assume more about them.

I leave the audio check on the first camera recording alone. The mute button is pressed during the earlier recordings, and whether muting carries over to a later one still has to be established, so I do not rest a new check on it. For the same reason I add no claim about how long a paused recording lasts.

The third gap is in the unwritable folder test. Its comment says the failure is shown for a snapshot and for a recording, but the red notice is only looked for after the snapshot. After the record button, the test reads the log, checks that the recording bar is not up and checks that the folder does not exist. If the recording failed silently on screen, the test would still pass.

Looking for the red notice straight after pressing the record button would prove little, because the snapshot's notice may still be up. Notices here are released by timers, and an older timer can release a newer notice. So each refused press waits for its log line, then for the notice, and then until both the red marks and the white notice area are gone. The next notice then really belongs to the next press and has its full time. This makes the test a few seconds longer, which is a fair price for an unambiguous result.

I keep the present thresholds for the red notice: more than 50 matching pixels in the 720 x 48 area, with red above 230, green below 90 and blue below 40. Neither the blue nor the yellow quadrant of the demo picture meets those limits, so the area counts as clear once the notice has gone. The test for red moves out of the test body, so that both the waiting for the notice and the waiting for its end use one definition.

The last gap is recovery. A user whose drive comes back expects the next press to save, and a program that remembers the earlier refusal would disappoint that user without failing any test. The new case refuses a snapshot and a recording first, then removes the plain file that blocks the path and creates the folder in its place. I change the file system and not the setting, because the path then stays exactly the same and only its state differs. Creating the folder in the test also avoids assuming that the program creates missing parents itself.

For that case, the helpers have to look in the folder named by the setting. `saveFolder` therefore returns the folder a test has chosen, if there is one, and otherwise the same home folder as now. `files`, `snapshot` and `recordFor` all go through it, so they need no extra parameter, and the tests that choose no folder keep looking where they look today.

After mending, the test should pin down that a PNG snapshot and a camera recording both land in that folder, each at 1280 x 720 and with the four quadrants upright. The snapshot's notice is waited for and allowed to go before recording starts, so that its timer does not run into the recording. The unwritable case still expects that no pictures folder exists after both refusals, and both cases end with a clean close of the program.

@@ -2,8 +2,8 @@
 // driven by its buttons as a user drives them, with the demo camera showing
 // four coloured quadrants at 1280 x 720: the files it writes (pictures in
 // the chosen format, MP4 recordings read back with ffprobe), the recording
-// bar and the notices on screen, and the failure notice of a save folder
-// that cannot be written.
+// bar and the notices on screen, the failure notices of a save folder that
+// cannot be written, and captures saved again once it can be.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,13 @@
 bool barUp(const QImage& shot)
 {
     return isBarYellow(shot.pixel(kStop.x() + 60, kStop.y() - 20));
+}
+
+// Red border and icon of the failure notice above the tool bar.
+bool failureUp(const QImage& shot)
+{
+    const auto isNoticeRed = [](QRgb c) { return qRed(c) > 230 && qGreen(c) < 90 && qBlue(c) < 40; };
+    return xvfb::countMatching(shot, QRect(600, 920, 720, 48), isNoticeRed) > 50;
 }
 
 QString formatOf(const QString& path)
@@ -63,7 +70,24 @@
     }
 
     QString iniPath() const { return app->settingsPath(); }
-    QString saveFolder() const { return app->root() + "/home/Documents/VozuraroVuredo"; }
+    // The folder a test has chosen, else the program's own.
+    QString saveFolder() const
+    {
+        return ownFolder.isEmpty() ? app->root() + "/home/Documents/VozuraroVuredo" : ownFolder;
+    }
+
+    // A plain file where the save folder's parent should be: no one, root
+    // included, can write below it.
+    QString blocker() const { return app->root() + "/not-a-folder"; }
+    void launchBlocked()
+    {
+        launch([this] {
+            QFile file(blocker());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ownFolder = blocker() + "/pictures";
+            setSetting("root/user_image_save_dir", ownFolder);
+        });
+    }
 
     // The program reads its settings afresh at every use.
     void setSetting(const QString& key, const QString& value)
@@ -134,13 +158,46 @@
         return xvfb::waitUntil([&] { return !noticeUp(server->grab().convertToFormat(QImage::Format_RGB32)); });
     }
 
+    // Presses a button whose capture must fail: the log line comes first,
+    // the notice a moment later. Returns once the notice's own time is over,
+    // so the next notice is not taken for this one.
+    void pressRefused(QPoint button, const QString& logLine, const QString& shotName)
+    {
+        clickAt(button);
+        EXPECT_TRUE(xvfb::waitUntil([&] { return app->countInLog(logLine) > 0; })) << app->log().toStdString();
+        QImage shot;
+        EXPECT_TRUE(xvfb::waitUntil([&] {
+            shot = server->grab();
+            return failureUp(shot);
+        })) << logLine.toStdString();
+        shot.save(xvfb::shotFolder() + "/" + shotName + ".png");
+        EXPECT_TRUE(xvfb::waitUntil([&] { return !failureUp(server->grab()); }));
+        EXPECT_TRUE(noticeGone());
+    }
+
+    // Waits for the one file of the pattern that was not there before, so
+    // that no older file is taken for it; empty when none appears.
+    QString newFile(const QString& pattern, const QStringList& before)
+    {
+        QStringList added;
+        EXPECT_TRUE(xvfb::waitUntil([&] {
+            added = files(pattern);
+            for (const QString& name : before)
+                added.removeAll(name);
+            return !added.isEmpty();
+        })) << app->log().toStdString();
+        EXPECT_EQ(added.size(), 1);
+        if (added.isEmpty())
+            return QString();
+        return saveFolder() + "/" + added.constFirst();
+    }
+
     // Takes a snapshot and waits for the new file of the pattern.
     QString snapshot(const QString& pattern)
     {
-        const int before = files(pattern).size();
+        const QStringList before = files(pattern);
         clickAt(kSnapshot);
-        EXPECT_TRUE(xvfb::waitUntil([&] { return files(pattern).size() > before; })) << app->log().toStdString();
-        return saveFolder() + "/" + files(pattern).constLast();
+        return newFile(pattern, before);
     }
 
     bool barShown()
@@ -152,12 +209,26 @@
     QString recordFor(const std::function<void()>& whileRecording, const std::function<void()>& stop)
     {
         const int ended = app->countInLog("recording ended");
+        const QStringList before = files("*.mp4");
         clickAt(kRecord);
         EXPECT_TRUE(barShown()) << app->log().toStdString();
         whileRecording();
         stop();
         EXPECT_TRUE(xvfb::waitUntil([&] { return app->countInLog("recording ended") > ended; }));
-        return saveFolder() + "/" + files("*.mp4").constLast();
+        return newFile("*.mp4", before);
+    }
+
+    // The frame at half time of a recording that must have the given size;
+    // null when the file holds no video.
+    QImage middleFrame(const QString& path, QSize size)
+    {
+        const auto video = probeMedia(path).stream("video");
+        EXPECT_TRUE(video) << path.toStdString();
+        if (!video)
+            return QImage();
+        EXPECT_EQ(QSize(video->width, video->height), size) << path.toStdString();
+        EXPECT_GT(video->frames, 0) << path.toStdString();
+        return decodeFrameAt(path, video->duration / 2);
     }
 
     void closeCleanly()
@@ -167,6 +238,7 @@
     }
 
     std::unique_ptr<xvfb::App> app;
+    QString ownFolder;  // the save folder set by the test, if any
 };
 
 }  // namespace
@@ -229,21 +301,15 @@
     const QString camera = recordFor(pauseMuteResume, [&] { clickAt(kStop); });
     EXPECT_TRUE(noticeShown("capture_recording_saved"));
     EXPECT_TRUE(noticeGone());
-    const MediaInfo cameraInfo = probeMedia(camera);
-    const auto cameraVideo = cameraInfo.stream("video");
-    ASSERT_TRUE(cameraVideo) << camera.toStdString();
-    EXPECT_EQ(QSize(cameraVideo->width, cameraVideo->height), QSize(1280, 720));
-    EXPECT_TRUE(cameraInfo.stream("audio"));
+    EXPECT_TRUE(probeMedia(camera).stream("audio")) << camera.toStdString();
+    EXPECT_EQ(quartersOf(middleFrame(camera, QSize(1280, 720))), kUpright);
 
     setSetting("root/settings_videocap_type", "1");
     const QString screen = recordFor(pauseMuteResume, [&] { clickAt(kStop); });
     EXPECT_TRUE(noticeShown("capture_screen_recording_saved"));
     EXPECT_TRUE(noticeGone());
-    const auto screenVideo = probeMedia(screen).stream("video");
-    ASSERT_TRUE(screenVideo) << screen.toStdString();
-    EXPECT_EQ(QSize(screenVideo->width, screenVideo->height), QSize(1920, 1080));
     // The recorded screen shows the picture.
-    const QImage frame = decodeFrameAt(screen, screenVideo->duration / 2);
+    const QImage frame = middleFrame(screen, QSize(1920, 1080));
     EXPECT_EQ(quadrantColourOf(frame.pixel(400, 300)), int(TopLeft));
 
     setSetting("root/settings_videocap_type", "0");
@@ -256,9 +322,8 @@
                   });
     // While it is up, before the file is probed.
     EXPECT_TRUE(noticeShown("capture_recording_saved_on_scan_page"));
-    const auto switchedVideo = probeMedia(switched).stream("video");
-    ASSERT_TRUE(switchedVideo) << switched.toStdString();
-    EXPECT_GT(switchedVideo->frames, 0);
+    // The camera's picture again, not the screen's.
+    EXPECT_EQ(quartersOf(middleFrame(switched, QSize(1280, 720))), kUpright);
     closeCleanly();
 }
 
@@ -266,29 +331,31 @@
 // appears, for a snapshot and for a recording.
 TEST_F(CaptureScreen, UnwritableFolderShowsTheFailure)
 {
-    // The folder below a plain file: no one, root included, can write there.
-    QString blocker;
-    launch([&] {
-        blocker = app->root() + "/not-a-folder";
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        setSetting("root/user_image_save_dir", blocker + "/pictures");
-    });
-
-    clickAt(kSnapshot);
-    EXPECT_TRUE(xvfb::waitUntil([&] { return app->countInLog("snapshot not saved") > 0; })) << app->log().toStdString();
-    // Red border and icon of the failure notice above the tool bar; the log
-    // line comes first, the notice a moment later.
-    const auto isNoticeRed = [](QRgb c) { return qRed(c) > 230 && qGreen(c) < 90 && qBlue(c) < 40; };
-    QImage shot;
-    EXPECT_TRUE(xvfb::waitUntil([&] {
-        shot = server->grab();
-        return xvfb::countMatching(shot, QRect(600, 920, 720, 48), isNoticeRed) > 50;
-    }));
-    shot.save(xvfb::shotFolder() + "/capture_failed_notice.png");
-    clickAt(kRecord);
-    EXPECT_TRUE(xvfb::waitUntil([&] { return app->countInLog("recording not started") > 0; }));
+    launchBlocked();
+    pressRefused(kSnapshot, "snapshot not saved", "capture_failed_notice");
+    pressRefused(kRecord, "recording not started", "capture_recording_failed_notice");
     EXPECT_FALSE(barUp(server->grab()));
-    EXPECT_FALSE(QFileInfo::exists(blocker + "/pictures"));
+    EXPECT_FALSE(QFileInfo::exists(saveFolder()));
     closeCleanly();
 }
+
+// The same folder made writable while the program runs, as when a drive
+// comes back: the next snapshot and the next recording are saved in it.
+TEST_F(CaptureScreen, MendedFolderTakesCapturesAgain)
+{
+    launchBlocked();
+    setSetting("root/settings_scan_type", "1");
+    pressRefused(kSnapshot, "snapshot not saved", "capture_failed_before_mending");
+    pressRefused(kRecord, "recording not started", "capture_recording_failed_before_mending");
+
+    ASSERT_TRUE(QFile::remove(blocker()));
+    ASSERT_TRUE(QDir().mkpath(saveFolder()));
+    const QImage saved(snapshot("*.png"));
+    EXPECT_TRUE(noticeShown("capture_saved_after_mending"));
+    EXPECT_TRUE(noticeGone());
+    EXPECT_EQ(saved.size(), QSize(1280, 720));
+    EXPECT_EQ(quartersOf(saved), kUpright);
+    const QString recorded = recordFor([] {}, [&] { clickAt(kStop); });
+    EXPECT_EQ(quartersOf(middleFrame(recorded, QSize(1280, 720))), kUpright);
+    closeCleanly();
+}
